When a writer throws anything other than an IoError while handling an event, FanOutWriter stops right there, and the writers added after it never receive that event. A report file can then be completed later without a result that the files before it contain. We want such an event to go on to the remaining active writers first, and the exception to reach the caller afterwards with its type unchanged. The throwing writer should stay active, as it does today. IoError handling should stay as it is: set aside, message kept, first one passed on.

The loop in `each` calls the event on every member that is not set aside, and the only handler around that call is for `IoError`. A `std::bad_alloc`, a `std::length_error` or any other exception from a writer matches no handler, so it leaves `each` from the middle of the loop. Members earlier in add order have had the event by then, while the later ones have not and never will. Which reports are affected therefore depends only on the order in which the writers were added.

This matters because the object is used again after such an exception. The program has a hook that calls `keep_only_report_files`, and that function exists so that report files can still be completed after a fatal error. A report file that missed one `test_finished` is then probably closed by `run_finished` with a tally that counts the missing test. That file looks complete but disagrees with its own totals, which is worse than a file that is visibly cut off.

Take three members at indices 0, 1 and 2, all active, where the one at index 1 throws `std::bad_alloc` from `test_finished`. Under the present lines member 0 gets the result, member 1 throws, and the exception leaves `each` before member 2 is called. Under the new lines member 2 is called as well, and only then does the caller get the `std::bad_alloc`. The caller sees the same exception type from the same call; only the moment at which it arrives is different.

The fix is a second handler, `catch (...)`, that keeps the exception until the loop is done. I considered treating such an exception exactly like an `IoError`, by setting the member aside and storing a message, but that would be a different policy. An `IoError` says that the output is broken, so further writes are pointless. Another exception says nothing of the kind, and today its writer remains active. Setting a report file aside for it would mean that the file is never completed, so the new handler touches neither `set_aside` nor `error`.

It follows that `error_of` still returns nothing for a member that threw only such an exception. I think that is right, because `error_of` reports the error that set a member aside, and nothing did so here. The exception itself goes to the caller, so its text is not hidden. The comment on `error_of` should say this, since a reader could otherwise expect every failure to leave a message there.

With two handlers, one event can now end with two exceptions in hand, and only one can be thrown. The exception that is not an `IoError` has to win. The `IoError` has its message stored with its member, whereas the other one is stored nowhere and would disappear. This also matches what happens today when the `IoError` comes first: it is recorded, `failed_` becomes true, and the other exception then leaves the loop in its place.

As a second example, let member 0 throw an `IoError` with the text "disk full" and member 1 throw a `std::length_error` in the same event. Today the caller gets the `std::length_error`, `error_of(0)` gives "disk full", and member 2 gets nothing. With the new lines the caller still gets the `std::length_error`, `error_of(0)` still gives "disk full" and `error_of(1)` is still empty, but member 2 has received the event.

I put the two kept exceptions into a small class local to the source file, `EventErrors`, and create one per event. Two bare `std::exception_ptr` variables in `each` would also work, but the precedence rule would then be spread between the handlers and the end of the function. In the class, `rethrow` states it in one place. The lasting state stays in `failed_`, which still decides whether an `IoError` is kept for throwing at all. It has no influence on the other kind, so every event in which a writer throws one ends in an exception, as it does now.

Two limits remain, and I accept both. If two members throw something other than an `IoError` in the same event, only the first of those exceptions reaches the caller; today the second member would not even have been called. Also, copying `error.what()` into the member can itself run out of memory inside the `IoError` handler, and that exception would still leave the loop at once. Guarding against it would need a nested `try` for a very unlikely case.

`run_finished` needs no new code. Its lambda assigns `success` only after the writer's call has returned, so a throwing writer leaves the value alone, and when an exception is passed on there is no return value anyway. Its comment speaks only of writers that report failure, so I want it to cover writers that throw as well.

Tests should pin down that a member after the throwing one gets the event, that the caller receives the original type, and that the thrower gets the next event and has no `error_of`. A further case should combine an `IoError` with another exception, in both orders. `run_finished` deserves its own case, because there a skipped member means an unfinished report. What still has to be checked is that the coordinator does not rely on such an exception arriving before the later writers run; I see no reason why it would.

@@ -2,8 +2,10 @@
  * Forwards every report event to a list of writers, each tagged with a role. An IoError from one
  * writer sets only that writer aside and keeps its message for error_of, while the remaining
  * writers still receive the event. The first such error in the FanOutWriter's lifetime is rethrown
- * once the event has reached everyone. keep_only_report_files sets aside every member whose role
- * is not report file, so later events reach report files only.
+ * once the event has reached everyone. Any other exception also waits until the event has reached
+ * everyone; it is then rethrown in preference to an IoError, and its writer stays active.
+ * keep_only_report_files sets aside every member whose role is not report file, so later events
+ * reach report files only.
  */
 #include "runner/report/fan_out_writer.hpp"
 
@@ -13,6 +15,35 @@
 
 namespace runner::report {
 
+namespace {
+
+// What the members threw during one event, kept until the event has reached everyone. An exception
+// other than IoError takes precedence: an IoError stays with its member for error_of, while the
+// other one is stored nowhere else and would be lost.
+class EventErrors {
+ public:
+  // Both are called from a catch block and keep the exception being handled there.
+  void keep_io_error() { keep(io_error_); }
+  void keep_other() { keep(other_); }
+
+  // Throws the exception that the caller of the event has to see, if there is one.
+  void rethrow() const {
+    if (other_) std::rethrow_exception(other_);
+    if (io_error_) std::rethrow_exception(io_error_);
+  }
+
+ private:
+  // Only the first exception of each sort is kept.
+  static void keep(std::exception_ptr& slot) {
+    if (!slot) slot = std::current_exception();
+  }
+
+  std::exception_ptr io_error_;
+  std::exception_ptr other_;
+};
+
+}  // namespace
+
 void FanOutWriter::add(std::unique_ptr<ReportWriter> writer, Role role) {
   // A member starts active with no error; its index is its position in add order, which is what
   // error_of takes.
@@ -20,19 +51,22 @@
 }
 
 void FanOutWriter::keep_only_report_files() {
+  // A report file that threw something other than an IoError is still active and stays so: it has
+  // had every event so far and can still be completed.
   for (Member& member : members_) {
     if (member.role != Role::kReportFile) member.set_aside = true;
   }
 }
 
 std::optional<std::string> FanOutWriter::error_of(std::size_t index) const {
-  // An index out of range yields no error instead of throwing.
+  // An index out of range yields no error instead of throwing. A member that threw only exceptions
+  // other than IoError has no error either: those went to the caller and did not set it aside.
   return index < members_.size() ? members_[index].error : std::nullopt;
 }
 
 template <typename Event>
 void FanOutWriter::each(const Event& event) {
-  std::exception_ptr first_error;
+  EventErrors errors;
   for (Member& member : members_) {
     if (member.set_aside) continue;
     try {
@@ -40,13 +74,17 @@
     } catch (const IoError& error) {
       member.set_aside = true;
       member.error = error.what();
-      // failed_ persists across events, so only the first error overall is rethrown; later errors
-      // are recorded, but their event returns normally.
-      if (!failed_) first_error = std::current_exception();
+      // failed_ persists across events, so only the first IoError overall is kept for rethrowing;
+      // later ones are recorded with their member and cause no exception.
+      if (!failed_) errors.keep_io_error();
       failed_ = true;
+    } catch (...) {
+      // Not a failed write, so the member is not set aside. failed_ plays no part here: every
+      // event in which a member throws such an exception ends in one.
+      errors.keep_other();
     }
   }
-  if (first_error) std::rethrow_exception(first_error);
+  errors.rethrow();
 }
 
 void FanOutWriter::listing_started() {
@@ -92,7 +130,9 @@
 bool FanOutWriter::run_finished(const RunTally& tally) {
   bool success = true;
   // The call comes before the &&, so every active writer's run_finished runs even after one has
-  // reported failure.
+  // reported failure; each() ensures the same after one has thrown. A writer that throws leaves
+  // success as it was: either an exception is passed on and nothing is returned, or the writer's
+  // IoError was not the first and is only recorded for error_of.
   each([&](ReportWriter& w) { success = w.run_finished(tally) && success; });
   return success;
 }
